The main window tests check just one kind of faulty [menu] row, a last row number far beyond the [content] table. They also check a config.ini whose final line has its line end, but not one whose final line has none. People write this file by hand, so reversed ranges, zeros, words, missing fields, blanks after a semicolon and an unfinished last line are all likely. Please cover these cases, and check too that a range is judged against the [content] rows of the file being read. Existing checks must keep their strength.

The shared text in kConfig ties its tests to exact numbers, and the comment at the top says so: four content rows and seventeen memo lines. That works well for one typical file, but it makes variations expensive. A test that needs a different [menu] block has to either change the shared text, which disturbs the other expectations, or write a whole config of its own.

The effect shows in what is checked. In ReadsConfigBooksAndTables, the one faulty entry is "Broken", which names row 7 of a table of 4. If the range check only compared the last number with the table size, that expectation would still hold. A reversed range, a zero or a word in place of a number could then get through unnoticed.

I know from the declaration of ReadLineBlocks that entries are dropped when their first or last item is no row of ContentTable, or when the last comes before the first, and that the two rows after the entries stay. So these cases are promised behaviour, and the tests can expect them without any change to the program.

The line-end test has a similar limit. It rebuilds kConfig with CR LF or LF, but kConfig itself ends with a line end, so both texts do as well. An editor that saves the last line without one produces a file that neither case represents. The last line of kConfig is the "Go" search engine, yet this test checks only the prefix of EngineTable[0], not the one that an open last line would put at risk.

I prefer to derive each variation from kConfig instead of adding more complete config texts. A derived text differs in one named respect, so a failure points at that respect. It also leaves kConfig itself alone, so the tests that use it directly keep their numbers.

For the blocks I want a helper, ConfigWithRows, that takes a header and its replacement rows. It finds the header line, starts just after its CR LF, and replaces everything up to the blank line that closes the block. The blank line stays, because the two extra table rows probably depend on what follows the entries. The last block has no blank line after it, so there the replacement runs to the end of the text. If the header is missing, the helper records a test failure and returns the text as it is, because a quiet fallback could make a mistyped header look like a valid case.

The loop that swaps line ends becomes WithLineEnds with the same rule: each CR is skipped and each LF becomes the requested line end. Moving it out of the test body leaves room there for the second variation, whether the last line is ended at all. The test then has four cases, both line ends with and without a final one.

Take the end of the shared text as an example. With LF, the last line is "Go;http://go/?q=" followed by a single LF, both today and afterwards. In the open LF case the text loses that one character and stops at the equals sign. In the open CR LF case it loses two characters and stops at the same place. I take the length to cut from the case's own eol, so that neither case leaves half a line end behind or removes a character of the prefix.

The expectations for the open cases are the same as for the others: seventeen memo lines, four content rows and the same engine names. I add the prefix of EngineTable[1], which must read "http://go/?q=" in all four cases. The string list is documented to keep a last line without an end, so the count of seventeen should hold. The form probably fills Memo1 through that class, and the expected count is what pins this down.

For faulty rows I use a table of cases, and each places one bad row between "Pictures;1;2" and "Single;2;2". The middle position matters. If the program stopped reading at the first bad row, "Single" would be missing, and if it blanked the row instead of removing it, MenuTable would have five rows rather than four. Comparing the whole media list catches both, and it also catches a bad entry that is still shown.

The case values are chosen near the limits. "Bad;1;5" is one past the four rows, where row 7 is three past. "Bad;0;2" and "Bad;-1;2" test the lower limit, since rows are counted from 1. "Bad;2;1" has two valid numbers in the wrong order, so it fails only if the order is compared. With the present expectations, a program that accepted this row would still pass ReadsConfigBooksAndTables. With the new case its media list would have a third entry, and the comparison would fail. A word in either number field and a missing last field complete the set.

Dropping must not depend on a fixed size either. I therefore keep the [menu] rows of kConfig and give [content] seven entries. Together with the two rows after them, ContentTable has nine rows, so row 7 exists and "Broken" becomes a good entry. The list must then read "Pictures  (2)", "Broken  (7)" and "Single  (1)", and MenuTable has five rows. The same entry is refused in one file and accepted in another, which shows that the check uses the table just read. The seventh row is a real entry here, so this case does not rely on the contents of the two extra rows. The files are named .bmp because, according to the comment on the icons, b.bmp names none, so images probably play no part in this test.

Blanks need a positive case, because a check that is too strict would be as wrong as one that is too loose. The row " Pictures; 1;\t2" has a blank or a tab before each field. The stored fields should be "Pictures", "1" and "2", and the list should show "Pictures  (2)". I check the fields as well as the list, since the list alone would not show whether a blank had stayed in the stored number. I leave blanks before a semicolon alone, because they are kept on purpose and belong to the field.

Each round writes config.ini before creating its form, because the form has read its files by the time Create() returns. The case name goes into each message, so a failure names the variation and not just the line. No present check is weakened: the line-end test keeps its first two cases and gains two more, and the "Broken" expectation stays where it is, with its comment pointing to the fuller set.

@@ -4,6 +4,8 @@
  * back. Each test fills a TProgramFolder first and creates the form afterwards, because the form
  * has read its files by the time Create() returns. Many tests share the text in kConfig, so
  * expected values such as four content rows or seventeen memo lines depend on its exact lines.
+ * Tests that need other rows or other line ends derive their text from it with ConfigWithRows and
+ * WithLineEnds.
  */
 #include "app/main_form.h"
 
@@ -57,6 +59,37 @@
     "Ya;http://ya/?q=\r\n"
     "Go;http://go/?q=\r\n";
 
+// kConfig with other rows under one header, such as "[menu]". The rows are whole lines, each with
+// its CR LF. The blank line that closes the block stays; the last block runs to the end of the
+// text.
+std::string ConfigWithRows(const std::string& header, const std::string& rows) {
+  std::string text = kConfig;
+  const size_t heading = text.find(header + "\r\n");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "kConfig has no block " << header;
+    return text;
+  }
+  const size_t first = heading + header.size() + 2;
+  // Found at the line end of the block's last row, which is replaced together with the row.
+  const size_t blank = text.find("\r\n\r\n", first);
+  const size_t end = blank == std::string::npos ? text.size() : blank + 2;
+  return text.replace(first, end - first, rows);
+}
+
+// The text with another line end: each CR is dropped and each LF replaced by eol, so that nothing
+// else differs.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\r') continue;
+    if (ch == '\n')
+      out += eol;
+    else
+      out += ch;
+  }
+  return out;
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   // The caller owns the form. MainForm is set after the constructor has returned, so it does not
@@ -198,7 +231,8 @@
   EXPECT_TRUE(form->ProperCaseOn);
   EXPECT_TRUE(form->ListBoxMedia->Visible());
   EXPECT_EQ(form->ContentTable.size(), 4u);
-  // "Broken" names row 7 of 4: dropped; the two rows after the entries stay.
+  // "Broken" names row 7 of 4: dropped; the two rows after the entries stay. Other kinds of bad
+  // row are in MenuRowsThatNameNoContentRowsAreDropped.
   ASSERT_EQ(form->MenuTable.size(), 4u);
   // With "Broken" gone the later rows move up, so "Single" has index 1 and not 2.
   EXPECT_EQ(form->MenuTable[1].EntryTitle(), "Single");
@@ -218,15 +252,15 @@
   struct Case {
     const char* name;
     const char* eol;
-  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+    bool lastLineEnds;
+  } cases[] = {{"CR LF", "\r\n", true},
+               {"LF", "\n", true},
+               {"CR LF, last line open", "\r\n", false},
+               {"LF, last line open", "\n", false}};
   for (const Case& c : cases) {
-    std::string text;
-    // Rebuilds kConfig with the line end of the case: each CR is dropped and each LF replaced by
-    // eol, so the two texts differ in nothing else.
-    for (const char* p = kConfig; *p != '\0'; ++p) {
-      if (*p == '\r') continue;
-      text += *p == '\n' ? std::string(c.eol) : std::string(1, *p);
-    }
+    std::string text = WithLineEnds(kConfig, c.eol);
+    // Cuts off the final line end only: the last line itself, the engine "Go", must still count.
+    if (!c.lastLineEnds) text.resize(text.size() - std::string(c.eol).size());
     folder_.Write("config.ini", text);
     auto form = Create();
     EXPECT_EQ(form->BookName, "\xD2\xF0\xE0\xE2\xED\xE8\xEA") << c.name;
@@ -242,6 +276,8 @@
     EXPECT_EQ(ItemsOf(form->FlatComboBox1->Items()), (std::vector<std::string>{"Ya", "Go"}))
         << c.name;
     EXPECT_EQ(form->EngineTable[0].QueryPrefix(), "http://ya/?q=") << c.name;
+    // From the last line of the file, the one that may have no line end.
+    EXPECT_EQ(form->EngineTable[1].QueryPrefix(), "http://go/?q=") << c.name;
   }
 }
 
@@ -258,6 +294,58 @@
     auto form = Create();
     EXPECT_EQ(form->ListBoxMedia->Visible(), c.visible) << c.value;
   }
+}
+
+// Each bad row stands between two good ones, so the list shows that it is gone and that the rows
+// around it are still read.
+TEST_F(MainFormTest, MenuRowsThatNameNoContentRowsAreDropped) {
+  struct Case {
+    const char* name;
+    const char* row;
+  } cases[] = {
+      {"last one past the table", "Bad;1;5"}, {"first is zero", "Bad;0;2"},
+      {"first is negative", "Bad;-1;2"},      {"last before first", "Bad;2;1"},
+      {"first is no number", "Bad;one;2"},    {"last is no number", "Bad;1;two"},
+      {"last is missing", "Bad;1"},
+  };
+  for (const Case& c : cases) {
+    folder_.Write("config.ini",
+                  ConfigWithRows("[menu]", std::string("Pictures;1;2\r\n") + c.row +
+                                               "\r\nSingle;2;2\r\n"));
+    auto form = Create();
+    EXPECT_EQ(form->ContentTable.size(), 4u) << c.name;
+    // The two good entries and the two rows after the entries.
+    EXPECT_EQ(form->MenuTable.size(), 4u) << c.name;
+    EXPECT_EQ(ItemsOf(form->ListBoxMedia->Items()),
+              (std::vector<std::string>{"Pictures  (2)", "Single  (1)"}))
+        << c.name;
+  }
+}
+
+// The [menu] rows are those of kConfig, but here row 7 exists, so "Broken" is a good entry.
+TEST_F(MainFormTest, MenuRowsAreCheckedAgainstTheContentOfTheSameFile) {
+  std::string content;
+  for (int i = 1; i <= 7; ++i)
+    content += "p" + std::to_string(i) + ".bmp;P" + std::to_string(i) + "\r\n";
+  folder_.Write("config.ini", ConfigWithRows("[content]", content));
+  auto form = Create();
+  // Seven entries and the two rows after them.
+  ASSERT_EQ(form->ContentTable.size(), 9u);
+  EXPECT_EQ(form->ContentTable[6].ItemFile(), "p7.bmp");
+  EXPECT_EQ(form->MenuTable.size(), 5u);
+  EXPECT_EQ(ItemsOf(form->ListBoxMedia->Items()),
+            (std::vector<std::string>{"Pictures  (2)", "Broken  (7)", "Single  (1)"}));
+}
+
+TEST_F(MainFormTest, MenuFieldsMayStartWithBlanks) {
+  folder_.Write("config.ini", ConfigWithRows("[menu]", " Pictures; 1;\t2\r\n"));
+  auto form = Create();
+  // One entry and the two rows after it.
+  ASSERT_EQ(form->MenuTable.size(), 3u);
+  EXPECT_EQ(form->MenuTable[0].EntryTitle(), "Pictures");
+  EXPECT_EQ(form->MenuTable[0].FirstItem(), "1");
+  EXPECT_EQ(form->MenuTable[0].LastItem(), "2");
+  EXPECT_EQ(ItemsOf(form->ListBoxMedia->Items()), (std::vector<std::string>{"Pictures  (2)"}));
 }
 
 TEST_F(MainFormTest, NoDataFolderListsNoBooks) {
